The two run-time layer tests say that restoring the matrix or an object's layer lets the contacts form again, but they count a second enter for the aura's trigger alone. The hero's solid contact with the floor could stay dead and both tests would still pass. They would also pass if the change broke the contacts of an object it does not concern. Please make both tests check the floor contact as strictly as the aura at every stage, and check that an uninvolved object resting on the same floor keeps its contact throughout.

Both run-time tests set up two contacts for the hero: a solid one with the floor and a trigger one with the aura. The tests then end these contacts and let them form again. The ending is checked for both kinds, because there is one count for "Hero: collision exit Floor" and one for "Aura: trigger exit Hero". The forming is checked for one kind only. Every enter count in these places reads the line "Aura: trigger enter Hero", and no check looks at a collision enter.

That is a hole in the logic of the tests. Solid and trigger contacts are told through different callbacks, and ContactRecorder logs them through different methods. They may therefore also take partly different paths in the engine, so a correct trigger enter says little about a correct collision enter.

Take an engine fault where restoring the pair brings back trigger contacts but not solid ones. At the end of the matrix test the log holds two lines for the aura's enter and one for the floor's. The present check compares the aura's 2 with 2 and passes, although the hero goes on falling through the floor. With the floor counted as well, the same log gives 1 where 2 is expected, and the test fails at the right moment.

The second hole is that the hero is the only moving body in either scene. Nothing there can show whether a change stays within the pair or the object it names. An engine that drops all its contacts on any change and builds them afresh would pass as long as the hero's own lines come out right. In a game that would give stray exit and enter calls to objects that have nothing to do with the change.

I want a witness for this: a crate resting on the same floor. It names no layer, so it is on layer 0, while the floor is on Enemy. I choose that pair on purpose, because the layer test already starts its hero on layer 0 and relies on it touching both Enemy objects. Putting the crate on another layer, or giving it a Default floor of its own, would rest on pairs whose setting these tests do not establish.

The crate stands at x 4 with its centre at y 0.5. The floor is 10 wide and centred on x 0, so it reaches to x 5, and the crate's box covers 3.5 to 4.5. The aura's circle has a radius of 3 around x 0 and ends at x 3, so the crate never enters it. The hero covers -0.5 to 0.5 and stays well away from the crate. The crate therefore adds exactly one contact to the log and leaves the hero's counts alone.

With the rebuild fault from above, the crate logs one exit and a second enter after the first matrix change. The present scenes have no object that could log this, so they pass. The new check expects an enter count of 1 and an exit count of 0, gets 2 and 1, and fails. I also compare the crate's height with 0.5 within 0.02, the tolerance the matrix test uses for the resting hero. A contact that is silently dead would let the crate sink without any log line, and the height catches that.

I could write the extra counts straight into both tests. The same pair of lines would then stand at every stage, and leaving one of the two out is exactly how the hole came about. I prefer small helpers in the fixture that count floor and aura together, so a test cannot ask about one and forget the other. Because the checks then sit in a helper, each call passes a short text to SCOPED_TRACE. A failure then names the stage and not just a line in the fixture.

I keep enters and exits as separate helpers and do not use one call with two numbers. After the restore the tests ask today only for the second enter, and I leave it so. The hero is then deep inside the floor and the solver is pushing it out, so what happens to its exits from there on is not the subject of these tests.

For the same reason I do not assert that the hero comes back to rest on top. By the time the pair collides again it has sunk so far that the solver might push it out on either side of the floor. That depends on gravity and on the step length, not on layers. The enter itself does not depend on the direction. The floor's underside and the circle's lowest point are both at y -1, so a hero that still overlaps the aura from its sunken position overlaps the floor too. The existing two steps are enough for the aura, and they should be enough for the floor, since both contacts wait for the same filtering.

The stages in between deserve checks as well. Before the change I expect one enter and no exit, which shows that the later exit really belongs to the change. The layer test gains something here, because it ignores the Player and Enemy pair while the hero is still on layer 0. No exit after 30 steps confirms that this has no effect on the hero yet. That test also takes over the resting height check that only the matrix test has today. While the hero sinks, the enters must stay at 1, so that a contact which flickers back during the ignored period does not pass for the later return.

One detail in the layer test changes on the way. Its first aura count is an ASSERT_EQ that stands after the pair has been set to ignored. If it fails, the test returns at once and skips the last line, which puts the pair back to colliding. The fixture probably resets the settings for each test anyway, but the test should not lean on that. The helper uses EXPECT_EQ, so a wrong count is still a failure and the test still runs through to the restoring line.

None of the existing conditions goes away. The exit counts of 1, the enter counts of 1 and 2, and the checks that the hero falls below 0 all remain, some of them inside the helpers. The comment at the top of the file describes the scene as a hero on a floor in a circle, so it has to mention the crate and say that both of the hero's contacts are counted.

These tests should pin down three things. A change ends both kinds of contact at the next step, and undoing it brings both kinds back as a second enter. A contact between objects the change does not concern logs one enter, no exit and no movement from start to finish. All of this rests on what Physics2D and the tests already promise, so I expect the engine as it stands to meet it.

@@ -2,8 +2,9 @@
  * Tests collision layers from three sides: names and the ignore matrix read from settings, layer
  * names written in scene JSON, and matrix or layer changes made while contacts exist. The loader
  * tests check that an error text gives the path to the faulty member. The run-time tests step a
- * hero resting on a floor inside a trigger circle, then count the logged contact lines. Those
- * counts add up over a whole test, so a second enter shows as 2.
+ * hero resting on a floor inside a trigger circle, then count the logged contact lines of both.
+ * Those counts add up over a whole test, so a second enter shows as 2. A crate rests on the same
+ * floor; the changes do not concern it, so its contact must last from start to end.
  */
 #include <fstream>
 
@@ -28,6 +29,28 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     TypeRegistry::Instance().Register<MaskHolder>("MaskHolder");
+  }
+  // The hero of the run-time tests has two contacts of different kinds: a solid one with the floor
+  // and a trigger one with the aura. They are always counted together, so that a change reaching
+  // only one of them fails. `when` names the stage of the test in the failure text.
+  static void ExpectHeroEnters(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountLines("Hero: collision enter Floor (tag Untagged)"), count);
+    EXPECT_EQ(CountLines("Aura: trigger enter Hero (tag Untagged)"), count);
+  }
+  static void ExpectHeroExits(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountLines("Hero: collision exit Floor (tag Untagged)"), count);
+    EXPECT_EQ(CountLines("Aura: trigger exit Hero (tag Untagged)"), count);
+  }
+  // The crate stays on layer 0, which collides with the floor's layer all the time. Its one contact
+  // must neither end nor start anew. The height shows that the contact still holds it up, which the
+  // log alone would not.
+  static void ExpectCrateUndisturbed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountLines("Crate: collision enter Floor (tag Untagged)"), 1);
+    EXPECT_EQ(CountLines("Crate: collision exit Floor (tag Untagged)"), 0);
+    EXPECT_NEAR(Obj("Crate")->transform()->position().y, 0.5f, 0.02f);
   }
   // Builds a scene document and returns its load errors.
   static std::vector<std::string> BuildErrors(const std::string& json) {
@@ -123,26 +146,38 @@
     {"id": 2, "name": "Aura", "layer": "Enemy", "position": [0, 2, 0], "components": [
       {"type": "CircleCollider2D", "radius": 3, "isTrigger": true}, {"type": "ContactRecorder"}]},
     {"id": 3, "name": "Hero", "layer": "Player", "position": [0, 0.5, 0], "components": [
+      {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "ContactRecorder"}]},
+    {"id": 4, "name": "Crate", "position": [4, 0.5, 0], "components": [
       {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "ContactRecorder"}]}]})"));
   const int player = Layers::NameToLayer("Player"), enemy = Layers::NameToLayer("Enemy");
   Steps(30);
   EXPECT_NEAR(Obj("Hero")->transform()->position().y, 0.5f, 0.02f);
-  EXPECT_EQ(CountLines("Aura: trigger enter Hero (tag Untagged)"), 1);
+  ExpectHeroEnters(1, "before the pair is ignored");
+  ExpectHeroExits(0, "before the pair is ignored");
+  ExpectCrateUndisturbed("before the pair is ignored");
 
   Physics2D::IgnoreLayerCollision(player, enemy);
   Steps(1);
-  EXPECT_EQ(CountLines("Hero: collision exit Floor (tag Untagged)"), 1);
-  EXPECT_EQ(CountLines("Aura: trigger exit Hero (tag Untagged)"), 1);
+  ExpectHeroExits(1, "one step after the pair is ignored");
+  // The crate touches the same floor, but as the pair Default and Enemy, which still collides.
+  ExpectCrateUndisturbed("one step after the pair is ignored");
   // With the floor ignored the hero sinks through it; a centre below 0 shows that the contact no
   // longer holds it up.
   Steps(20);
   EXPECT_LT(Obj("Hero")->transform()->position().y, 0);
 
-  // The hero has sunk only a little and still overlaps the aura, so a new enter comes without
-  // moving it back. Many more steps above would drop it out of the circle.
+  // Neither contact may come back while the pair is still ignored.
+  ExpectHeroEnters(1, "while the hero sinks");
+  ExpectHeroExits(1, "while the hero sinks");
+  ExpectCrateUndisturbed("while the hero sinks");
+
+  // The hero has sunk only a little and still overlaps the floor and the aura, so new enters come
+  // without moving it back. The floor's underside and the circle's lowest point are both at y -1;
+  // many more steps above would drop the hero out of both.
   Physics2D::IgnoreLayerCollision(player, enemy, false);
   Steps(2);
-  EXPECT_EQ(CountLines("Aura: trigger enter Hero (tag Untagged)"), 2);
+  ExpectHeroEnters(2, "after the pair collides again");
+  ExpectCrateUndisturbed("after the pair collides again");
 }
 
 // Moving an object to a layer the matrix keeps apart ends its contacts at
@@ -154,25 +189,38 @@
     {"id": 2, "name": "Aura", "layer": "Enemy", "position": [0, 2, 0], "components": [
       {"type": "CircleCollider2D", "radius": 3, "isTrigger": true}, {"type": "ContactRecorder"}]},
     {"id": 3, "name": "Hero", "position": [0, 0.5, 0], "components": [
+      {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "ContactRecorder"}]},
+    {"id": 4, "name": "Crate", "position": [4, 0.5, 0], "components": [
       {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "ContactRecorder"}]}]})"));
   const int player = Layers::NameToLayer("Player"), enemy = Layers::NameToLayer("Enemy");
   // Has no effect on the hero yet: it names no layer, so it is on layer 0 and still touches both
   // Enemy objects.
   Physics2D::IgnoreLayerCollision(player, enemy);
   Steps(30);
-  ASSERT_EQ(CountLines("Aura: trigger enter Hero (tag Untagged)"), 1);
+  EXPECT_NEAR(Obj("Hero")->transform()->position().y, 0.5f, 0.02f);
+  ExpectHeroEnters(1, "before the hero changes layer");
+  ExpectHeroExits(0, "before the hero changes layer");
+  ExpectCrateUndisturbed("before the hero changes layer");
 
   // A plain field write; the contacts are filtered again when the next step runs.
   Obj("Hero")->layer = player;
   Steps(1);
-  EXPECT_EQ(CountLines("Hero: collision exit Floor (tag Untagged)"), 1);
-  EXPECT_EQ(CountLines("Aura: trigger exit Hero (tag Untagged)"), 1);
+  ExpectHeroExits(1, "one step after the hero changes layer");
+  // The crate shared layer 0 with the hero until now and stays there, so it keeps its contact.
+  ExpectCrateUndisturbed("one step after the hero changes layer");
   Steps(20);
   EXPECT_LT(Obj("Hero")->transform()->position().y, 0);
 
+  // Neither contact may come back while the hero is on the ignored layer.
+  ExpectHeroEnters(1, "while the hero sinks");
+  ExpectHeroExits(1, "while the hero sinks");
+  ExpectCrateUndisturbed("while the hero sinks");
+
+  // As in the matrix test, the hero still overlaps both the floor and the aura here.
   Obj("Hero")->layer = 0;
   Steps(2);
-  EXPECT_EQ(CountLines("Aura: trigger enter Hero (tag Untagged)"), 2);
+  ExpectHeroEnters(2, "after the hero is back on layer 0");
+  ExpectCrateUndisturbed("after the hero is back on layer 0");
   // Puts the pair back to colliding, as the settings have it.
   Physics2D::IgnoreLayerCollision(player, enemy, false);
 }
